CreatePlayerData and ResetPlayerData each spell out the same walk over the player's defaults: bool, int and string entries, then resource amounts, then car amounts. The two copies differ in whether a key that is already stored is kept, so a new kind of default, or a change to how one is written, has to be made twice and can easily be missed in one of them. Please have the defaults written in one place that serves both operations. Stored values, the order of writes and the choice of active car must stay exactly as they are today.

CreatePlayerData and ResetPlayerData both fill the player store from the same sources. Each goes through boolValues, intValues and stringValues of the defaults asset, then playerResources, then the configured cars. For an asset entry, both set entry.value to entry.defaultValue and write the default under entry.key. For a resource, both store initialAmount under PlayerDataTag, and for a car both call SetCurrentAmount with initialAmount.

The one real difference is the test in front of each write. CreatePlayerData asks HasKey first and moves on when the key is there, because it has to respect saved values. ResetPlayerData has no such test, because it calls DeleteAll just before the refill. That single decision is spread over five loops in one function and left out of five matching loops in the other, so a reader has to compare them line by line to learn that nothing else differs.

This is a maintenance risk, not a present fault. If somebody adds a fourth kind of entry to the asset and handles it only in CreatePlayerData, a reset deletes the key and does not refill it, and the value stays missing until the next seeding. The opposite omission leaves a new player without the default. Neither mistake would fail to compile.

The simplest idea is to let ResetPlayerData delete everything and then call CreatePlayerData. I reject it because the two functions do not end the same way. CreatePlayerData falls back to the configuration's default car when the stored choice names no configured car, while ResetPlayerData makes the first configured car active and sets its amount to 1. With a default car that is not first in the list, such a call could at least briefly activate the wrong car, and it would tie the reset to whatever else the seeding does later.

A second idea is to drop the distinction altogether and always check HasKey, since the store is empty after DeleteAll. That is nearly right, but it fails when a key occurs twice in the defaults. Suppose intValues lists "Coins" with 100 and later "Coins" with 300. On an empty store, CreatePlayerData writes 100 and then skips the second entry, so the store holds 100. ResetPlayerData writes both in turn, so the store holds 300. A check in the reset would turn that 300 into 100. Such an asset is probably a designer's mistake, but a refactoring should not decide its outcome differently.

So I keep the distinction and give it a name. An enum ExistingKeys with Keep and Overwrite says at the call what happens to a key the store already holds, which reads better than a bare bool argument. The function WriteDefaults contains the walk once. CreatePlayerData passes Keep and ResetPlayerData passes Overwrite, and everything that belongs to only one of them stays in that function.

WriteDefaults is a free function in the anonymous namespace and not a private member, because the class declaration has no need to know about it. It therefore receives what it uses: the scene, the asset pointer, the list of cars and the policy. Inside it, a small lambda, skips, answers whether a key is to be left alone, and a second lambda, seed, handles the three entry lists. The lists have different element types and the store has a differently named setter for each, so seed takes the write step as an argument and keeps the shared steps to itself.

With a stored "Coins" of 250 and a default of 100, the present seeding finds the key and continues, so 250 remains and entry.value is not touched. With Keep, skips returns true for "Coins" and seed continues at the same point, before entry.value is assigned, so the result is the same. On a reset, the present code deletes the 250, sets entry.value to 100 and stores 100. With Overwrite, skips returns false without looking at the store, and the same assignment and write follow. In the example with 100 and 300, the seeding still ends at 100 and the reset at 300.

Some details must survive the move. A null asset still skips the asset's part but not the cars, so the loop over the cars stays outside the playerData test. Null resources and null cars are still passed over before their tag is read. Resources keep going through SetInt and cars through SetCurrentAmount; I do not unify those two, because SetCurrentAmount belongs to the resource class and may treat the amount in its own way. The order of lists is unchanged, which matters if a car and a resource share a tag.

The store is obtained once at the start of WriteDefaults instead of before every access. Both callers already open a StoreBatch on the store of the same scene for the whole operation, so they rely on it staying the same throughout. The batches stay in the callers, because the one in ResetPlayerData has to open before DeleteAll so that the deletion and the refill are saved together.

Three comments need attention. The one above CreatePlayerData speaks of entry.value, and entry is no longer a name in that function, so it should speak of the asset entry's value. The one above ResetPlayerData explains the missing key checks by the deletion alone; it should explain why Overwrite is still chosen, which is the key listed twice. The remark that the first car's amount is set to 1 "after the loop" should refer to the defaults, since the loop moves out of that function.

No caller has to change, as both member functions keep their signatures and effects. The tests for the module already exercise seeding, reset and the active car, and they should pass untouched. If I pin down one more thing, it is the pair of outcomes for a repeated key, first default on seeding and last default on reset, together with a null asset that still gets the cars' amounts written. Those are the cases a later simplification of the policy is most likely to break.

@@ -24,6 +24,9 @@
 // The text that "AvatarName" holds before any car was chosen.
 constexpr std::string_view kNoAvatarChosen = "defaultValue";
 
+// What writing the defaults does with a key that the store already holds.
+enum class ExistingKeys { Keep, Overwrite };
+
 // The avatar a stored choice names: by asset name first, then by the key of its amount (which
 // is what SetActiveAvatar stores), so a choice is found whichever of the two it holds.
 Avatar* FindAvatar(const std::vector<Avatar*>& avatars, std::string_view choice) {
@@ -34,6 +37,33 @@
     for (Avatar* avatar : avatars)
         if (avatar && avatar->PlayerDataTag == choice) return avatar;
     return nullptr;
+}
+
+// Writes the asset's defaults (none when it is null), then the initial amounts of its resources
+// and of the cars. A key that is kept also leaves the value of its asset entry as it was.
+void WriteDefaults(Engine::Scene& scene, PlayerData* playerData, const std::vector<Avatar*>& avatars,
+                   ExistingKeys existingKeys) {
+    auto&& store = PlayerDataStore::Of(scene);
+    const auto skips = [&](const std::string& key) {
+        return existingKeys == ExistingKeys::Keep && store.HasKey(key);
+    };
+    const auto seed = [&](auto& entries, auto write) {
+        for (auto& entry : entries) {
+            if (skips(entry.key)) continue;
+            entry.value = entry.defaultValue;
+            write(entry);
+        }
+    };
+    if (playerData) {
+        seed(playerData->boolValues, [&](const auto& e) { store.SetBool(e.key, e.defaultValue); });
+        seed(playerData->intValues, [&](const auto& e) { store.SetInt(e.key, e.defaultValue); });
+        seed(playerData->stringValues, [&](const auto& e) { store.SetString(e.key, e.defaultValue); });
+        for (PlayerResource* resource : playerData->playerResources)
+            if (resource && !skips(resource->PlayerDataTag))
+                store.SetInt(resource->PlayerDataTag, resource->initialAmount);
+    }
+    for (Avatar* avatar : avatars)
+        if (avatar && !skips(avatar->PlayerDataTag)) avatar->SetCurrentAmount(store, avatar->initialAmount);
 }
 
 }  // namespace
@@ -81,37 +111,13 @@
 }
 
 // Can be run repeatedly: a key that exists keeps its stored value, so a saved 250 survives a
-// default of 100. For such a key entry.value is not refreshed from the store, so read the store
-// for the player's current value.
+// default of 100. For such a key the asset entry's value is not refreshed from the store, so read
+// the store for the player's current value.
 void PlayerDataModule::CreatePlayerData() {
     // One commit for the whole seeding instead of one per key.
     const Engine::StoreBatch batch(PlayerDataStore::Of(scene()).Store());
-    if (playerData) {
-        for (BoolValue& entry : playerData->boolValues) {
-            if (PlayerDataStore::Of(scene()).HasKey(entry.key)) continue;
-            entry.value = entry.defaultValue;
-            PlayerDataStore::Of(scene()).SetBool(entry.key, entry.defaultValue);
-        }
-        for (IntValue& entry : playerData->intValues) {
-            if (PlayerDataStore::Of(scene()).HasKey(entry.key)) continue;
-            entry.value = entry.defaultValue;
-            PlayerDataStore::Of(scene()).SetInt(entry.key, entry.defaultValue);
-        }
-        for (StringValue& entry : playerData->stringValues) {
-            if (PlayerDataStore::Of(scene()).HasKey(entry.key)) continue;
-            entry.value = entry.defaultValue;
-            PlayerDataStore::Of(scene()).SetString(entry.key, entry.defaultValue);
-        }
-        for (PlayerResource* resource : playerData->playerResources) {
-            if (!resource || PlayerDataStore::Of(scene()).HasKey(resource->PlayerDataTag)) continue;
-            PlayerDataStore::Of(scene()).SetInt(resource->PlayerDataTag, resource->initialAmount);
-        }
-    }
     const std::vector<Avatar*>& avatars = ConfiguredAvatars();
-    for (Avatar* avatar : avatars) {
-        if (!avatar || PlayerDataStore::Of(scene()).HasKey(avatar->PlayerDataTag)) continue;
-        avatar->SetCurrentAmount(PlayerDataStore::Of(scene()), avatar->initialAmount);
-    }
+    WriteDefaults(scene(), playerData, avatars, ExistingKeys::Keep);
     // The default car only when the stored choice names no configured car, so a car chosen in the
     // shop stays the active car across restarts.
     const GameConfig* config = ConfigOf(activeConfig);
@@ -122,35 +128,18 @@
     PlayerDataStore::Of(scene()).SetString(PlayerDataTags::CurrentVersion, ApplicationVersionText(scene()));
 }
 
-// Writes the defaults without the key checks of CreatePlayerData, since DeleteAll has just removed
-// the old values. The batch opens first so that the deletion and the refill both fall within it.
+// Overwrites although DeleteAll has just removed the old values: a key that the defaults list twice
+// ends with its last default here, while CreatePlayerData gives a missing key its first. The batch
+// opens first so that the deletion and the refill both fall within it.
 // "FirstPlay" is deleted too, so the next IsFirstPlay returns true unless the defaults list that
 // key.
 void PlayerDataModule::ResetPlayerData() {
     const Engine::StoreBatch batch(PlayerDataStore::Of(scene()).Store());
     PlayerDataStore::Of(scene()).DeleteAll();
-    if (playerData) {
-        for (BoolValue& entry : playerData->boolValues) {
-            entry.value = entry.defaultValue;
-            PlayerDataStore::Of(scene()).SetBool(entry.key, entry.defaultValue);
-        }
-        for (IntValue& entry : playerData->intValues) {
-            entry.value = entry.defaultValue;
-            PlayerDataStore::Of(scene()).SetInt(entry.key, entry.defaultValue);
-        }
-        for (StringValue& entry : playerData->stringValues) {
-            entry.value = entry.defaultValue;
-            PlayerDataStore::Of(scene()).SetString(entry.key, entry.defaultValue);
-        }
-        for (PlayerResource* resource : playerData->playerResources)
-            if (resource)
-                PlayerDataStore::Of(scene()).SetInt(resource->PlayerDataTag, resource->initialAmount);
-    }
     const std::vector<Avatar*>& avatars = ConfiguredAvatars();
-    for (Avatar* avatar : avatars)
-        if (avatar) avatar->SetCurrentAmount(PlayerDataStore::Of(scene()), avatar->initialAmount);
+    WriteDefaults(scene(), playerData, avatars, ExistingKeys::Overwrite);
     // The first configured car becomes active here, not the configuration's defaultAvatar. Its
-    // amount is set to 1 after the loop, so an initialAmount of 0 does not leave the player
+    // amount is set to 1 after the defaults, so an initialAmount of 0 does not leave the player
     // without it.
     if (!avatars.empty() && avatars.front()) {
         avatars.front()->SetCurrentAmount(PlayerDataStore::Of(scene()), 1);
